The progress tests register a single worker, and the reports they make are all for that worker's task. The program runs several downloads at once, so a report that wrote into a neighbouring row, or a pause or deletion that also stopped a second transfer, would go unnoticed here. Please cover two transfers running side by side. Each should show its own percentage, speed and time left, sampled on its own clock. A report should change only the task it is made for, and stopping or losing one transfer must leave the other running.

The fixture today models exactly one transfer. SetUp registers worker_ for key_, Report passes progress_, worker_ and key_ to ReportProgress, and Cell reads the row of key_ and no other. Tasks are added with book_.Add({}), but no second worker or second set of counters exists. The tests therefore say what happens to the reporting task and nothing about the tasks beside it.

That matters because ReportProgress takes its counters, its worker and its task id as separate arguments, while the tables and the book are shared by all transfers. The worker table has 20 slots, so parallel downloads are the normal case. If a report ignored its id and always wrote to task 3, or if the stop check looked at any worker's pause instead of the one passed in, the present checks would still pass. I have no sign that the implementation does either. The gap is in what the tests can detect.

I want the second transfer in the fixture rather than built by hand inside one test. With otherWorker_ registered in SetUp, the existing cases also run with a neighbour in the table, so they can check it cheaply. A more general design would bundle key, worker and counters in a struct and pass it to every helper, but that would rewrite each existing call for no gain. I keep Report, Cell(column) and Cells() working as they are, add ReportOther, and add overloads of Cell and Cells that take a task id.

Comparing the neighbour's cells catches a wrong figure, but it misses a needless write that leaves the text the same. The book already answers this through ChangesSince, which returns the tasks changed after a version. A small helper, ChangedTasks, follows the book with its own version in seen_ and returns the ids. SetUp moves seen_ past the initial adds, since otherwise the first call would list those tasks as well. The changes_ counter stays for the checks that compare the number of writes.

Take the case where the first transfer begins at 0 ms with a total of 1000 KiB and the other begins at 700 ms with 800 KiB. At 1000 ms the first reports 100 KiB. That is one second of data, so its cells read "10.00%|100K/S|9", because 900 KiB remain at 100 KiB per second. At the same moment the other reports 200 KiB, only 300 ms after its own start. Its row must read "25.00%||", since no speed is measured inside the first half second. With the present fixture only the first half of this can be written, because there is nothing to report with for the second task and Cells() reads only key_.

At 1700 ms the other transfer reports the same 200 KiB again. A full second has passed since its Begin, so the sample gives 200K/S, and the remaining 600 KiB take 3 seconds. The first row must still read "10.00%|100K/S|9". If both transfers shared one sample time, the other's first sample would start at 1000 ms instead of 700 ms and the speed would come out higher. Starting the two at different moments is what makes this case useful.

Next comes the pause. RequestPause names the other task, whose following report must return kProgressStop and leave its row at "25.00%|200K/S|3", even though it brings 400 KiB. At 2000 ms the first transfer also reports 400 KiB and must continue. That is 300 KiB in the second since its last sample, with 600 KiB left, so its row reads "40.00%|300K/S|2". I choose totals that give whole seconds on purpose, because a fractional remainder would tie these checks to a rounding rule that is not their subject.

A lost row needs the same guarantee. The existing pause test ends after worker_ has been released and its last report has stopped. Releasing a worker closes the gap in the table, so the neighbour registered after it moves to another slot. I let that neighbour begin at 900 ms and report 250 of 1000 bytes at 1000 ms. It must continue and show "25.00%||". This has to come after the last comparison of changes_ with writes, because the neighbour's report is a legitimate change to the book.

The first test gets one extra check at its end: across the whole sequence of resumed, sampled and unknown-size reports, ChangedTasks returns key_ alone. The direct book_.Update in that test also touches key_, so it does not disturb the result. The check needs no neighbour report and covers the three Begin calls of that test at once.

I use id 2 for the other task. Ids grow as tasks are added, and key_ already relies on 3 being one of them, so 2 should be listed just before it. If that assumption were wrong, book_.Get would return nothing for the id and the new checks could not pass, so it is worth confirming when the test first runs. The new vector, string and integer types get their standard headers included directly. The production code stays as it is, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tarvane/engine/task_columns.h"
 
@@ -16,15 +19,35 @@
             book_.Add({});
         }
         book_.OnChange([this] { ++changes_; });
+        seen_ = book_.ChangesSince(0).version;
         ASSERT_TRUE(tables_->RegisterWorker(&worker_, key_));
+        ASSERT_TRUE(tables_->RegisterWorker(&otherWorker_, otherKey_));
     }
 
     int Report(double total, double received, double nowMs) {
         return ReportProgress(progress_, total, received, nowMs, *tables_, worker_, key_, book_);
     }
-    std::string Cell(int column) const { return TaskCellText(*book_.Get(key_), column); }
-    // Percent, speed and time left of the worker's task.
-    std::string Cells() const { return Cell(kColumnPercent) + "|" + Cell(kColumnSpeed) + "|" + Cell(kColumnTimeLeft); }
+    // The same for the transfer that runs beside it.
+    int ReportOther(double total, double received, double nowMs) {
+        return ReportProgress(otherProgress_, total, received, nowMs, *tables_, otherWorker_, otherKey_, book_);
+    }
+    std::string Cell(TaskId id, int column) const { return TaskCellText(*book_.Get(id), column); }
+    std::string Cell(int column) const { return Cell(key_, column); }
+    // Percent, speed and time left of a task; without an id, of the first worker's.
+    std::string Cells(TaskId id) const {
+        return Cell(id, kColumnPercent) + "|" + Cell(id, kColumnSpeed) + "|" + Cell(id, kColumnTimeLeft);
+    }
+    std::string Cells() const { return Cells(key_); }
+    // The tasks changed in the book since the last call, in list order.
+    std::vector<TaskId> ChangedTasks() {
+        const TaskBook::Changes since = book_.ChangesSince(seen_);
+        seen_ = since.version;
+        std::vector<TaskId> ids;
+        for (const TaskEntry& task : since.changed) {
+            ids.push_back(task.id);
+        }
+        return ids;
+    }
 
     TaskBook book_;
     int changes_ = 0;
@@ -32,6 +55,11 @@
     std::unique_ptr<TaskTables> tables_ = std::make_unique<TaskTables>();
     WorkerControl worker_;
     TransferProgress progress_;
+    // A second transfer, of another task, in the same tables and book.
+    TaskId otherKey_ = 2;
+    WorkerControl otherWorker_;
+    TransferProgress otherProgress_;
+    uint64_t seen_ = 0;  // the book's version at the last ChangedTasks
 };
 
 TEST_F(ProgressTest, ResumedCountsFromItsOffsetAndSpeedIsSampledTwiceASecond) {
@@ -64,6 +92,32 @@
     progress_.Begin(0, -1.0, 0);
     EXPECT_EQ(Report(0, 1536, 1000), kProgressContinue);
     EXPECT_EQ(Cells(), "1.50KB|2K/S|00:00:00");
+    // None of it touched another task.
+    EXPECT_EQ(ChangedTasks(), std::vector<TaskId>{key_});
+}
+
+TEST_F(ProgressTest, TransfersSideBySideKeepTheirOwnFigures) {
+    const double total = 1000 * 1024;
+    const double otherTotal = 800 * 1024;
+    progress_.Begin(0, total, 0);
+    otherProgress_.Begin(0, otherTotal, 700);
+    EXPECT_EQ(Report(total, 100 * 1024, 1000), kProgressContinue);
+    EXPECT_EQ(ChangedTasks(), std::vector<TaskId>{key_});
+    // At the same moment the other is still inside its own first half second.
+    EXPECT_EQ(ReportOther(otherTotal, 200 * 1024, 1000), kProgressContinue);
+    EXPECT_EQ(ChangedTasks(), std::vector<TaskId>{otherKey_});
+    EXPECT_EQ(Cells(otherKey_), "25.00%||");
+    // Its first sample covers the second since its own start.
+    EXPECT_EQ(ReportOther(otherTotal, 200 * 1024, 1700), kProgressContinue);
+    EXPECT_EQ(Cells(otherKey_), "25.00%|200K/S|3");
+    EXPECT_EQ(Cells(), "10.00%|100K/S|9");
+
+    // A pause stops the transfer it names and no other.
+    EXPECT_TRUE(tables_->RequestPause(otherKey_));
+    EXPECT_EQ(ReportOther(otherTotal, 400 * 1024, 2000), kProgressStop);
+    EXPECT_EQ(Report(total, 400 * 1024, 2000), kProgressContinue);
+    EXPECT_EQ(Cells(), "40.00%|300K/S|2");
+    EXPECT_EQ(Cells(otherKey_), "25.00%|200K/S|3");
 }
 
 TEST_F(ProgressTest, PauseOrALostRowStopsEvenInsideTheGate) {
@@ -84,6 +138,11 @@
     EXPECT_EQ(Report(1000, 20, 900), kProgressStop);
     EXPECT_EQ(changes_, writes);
     EXPECT_EQ(progress_.downloadedText, "120");
+
+    // The transfer beside it runs on.
+    otherProgress_.Begin(0, 1000, 900);
+    EXPECT_EQ(ReportOther(1000, 250, 1000), kProgressContinue);
+    EXPECT_EQ(Cells(otherKey_), "25.00%||");
 }
 
 }  // namespace
